Plain text with line breaks and no word wrap isn't elided at all. It is drawn uncut, `shownLines()` returns it as one string, and the label demands its full width, so a long line can still widen the screen.

Elide such text too. Each line that is too wide should end in "…". If the height cannot hold all the lines, the last one that fits should take the remaining text, cut if needed. `shownLines()` should list the lines separately, and the label may get as narrow as an ellipsis. Keep the alignment. Markdown, selectable text and labels with a buddy should still be left to QLabel in this case.

The gap starts in `elides()`. Its last statement returns `wordWrap() || !text().contains(u'\n')`, so a plain label with one hard line break and no word wrap counts as not eliding, just as rich text does. A label whose purpose is to cut long text stops doing so as soon as the text contains a line break.

That one answer has three consequences. Painting goes to QLabel's own drawing, which does not add an ellipsis. `shownLines()` takes its early return and gives `{whole}`, a single string with the breaks still inside it. `minimumSizeHint()` returns QLabel's size before the ellipsis width is considered, and for unwrapped text that size is probably the width of the longest line.

Take "Drafts\nOn my computer" with a margin of 2, no frame and no indent, and assume the second line is 120 wide. The present minimum width is about 124, so a layout has to make room for all of it. If `elides()` accepts the text, the width becomes the smaller of that and the ellipsis plus `chrome`. With an ellipsis 10 wide, that is 14.

I can't simply return true for every unwrapped text with line breaks, because QLabel sometimes draws more than plain lines. It formats Markdown, paints the selection when text is selectable, and underlines the shortcut when the label has a buddy. Multi-line labels of these kinds get that drawing today and would lose it. So `elides()` accepts wrapped text and text without breaks exactly as before, then refuses the multi-line case when the format is `Qt::MarkdownText`, when either selectable flag is set, or when `buddy()` is set.

For the cutting itself, I considered running the text through `wrappedLines()` with wrapping turned off. That function trims each line it keeps, which is fine for wrapped prose but would lose leading spaces that somebody put in a hard line on purpose. It would also need a branch to elide every line instead of just the last. A small file-local function, `hardLines()`, that splits at `'\n'` and calls `elidedText` on each part is easier to follow and needs nothing from the header.

Height matters as well, since a label can be given a fixed height smaller than its text. Drawing every line anyway would show some of them in part. `hardLines()` therefore asks, before each line that has another after it, whether one more line would fit below. The condition is that `(i + 2) * lineHeight` is at most the room's height plus the leading, because the last line needs no leading under it. If the next line does not fit, the current line takes everything that is left.

With a `lineSpacing` of 16 and a leading of 2, a room 30 high gives 32 <= 32 for the first line, so "Drafts" stands alone and "On my computer" is cut on its own if it is too wide. At a height of 29 the comparison is 32 <= 31, which fails, so the single line shown is "Drafts On my computer", cut with "…" if it exceeds the width. Today `shownLines()` returns the same string with its line break at both heights.

When the joined remainder happens to fit the width, it gets no ellipsis. That is right, because no text has been lost. `wrappedLines()` already treats its leftover text this way: it simplifies the whitespace and passes the result to `elidedText`. I want both paths to keep that rule in common, so I move it into `cutRemainder()` and call it from both. The wrapped result is unchanged, since the same string goes through the same two operations.

Text without a break must behave exactly as it does now. Splitting it gives one part, and no line follows that part, so the height test cannot divert it and it goes to `elidedText` with the same width as before. An empty text also splits into one empty part, so `constFirst()` on the result stays safe. Tests take `shownLines().constFirst()` from titles and subjects, and those calls get the same value for one-line text.

In `paintEvent()`, the unwrapped branch draws `shownLines().constFirst()` in the whole room with the label's full alignment. Joining the lines with `'\n'` and keeping that single `drawItemText` call is the smallest way to support several lines. The style breaks the string at each `'\n'`, aligns each line horizontally and places the block vertically, so a centred or bottom-aligned label keeps its placement. A loop that draws line by line would have to compute the vertical offset by hand. For one line, the joined string equals the first element, so the drawing is the same.

The room comes from `textRect()`, which I expect to inset both sides by the margin and any positive indent. QLabel probably applies an indent only at the aligned edge, and uses a small default one when there is a frame. A framed or indented multi-line label may therefore shift slightly, to where one-line elided labels already start. I accept that, because the cut width and the minimum width then agree on the same inset.

I leave the minimum height for unwrapped text at QLabel's value. It has room for every hard line, so a layout that respects the hint cuts lines only in width, and the height rule matters only when something forces the label smaller. Wrapped text goes on shrinking to one line. A comment beside the width calculation should state this difference, and the comment at the top of the file has to change, because it says that unwrapped text with line breaks belongs to QLabel.

A test should give a label two lines without word wrap, make it narrow, and check that `shownLines()` has two entries, the long one ending in "…" and the short one whole. It should reduce the height to one line and expect one entry that starts with the first line's text. It should also check that the minimum width is below that of the longest line, and that the same text marked selectable, set as Markdown or given a buddy still comes back as one uncut string.

@@ -1,10 +1,12 @@
 /*
- * Draws plain text cut to the room it has, leaving rich text, pixmaps and unwrapped text with line
- * breaks to QLabel's own drawing. elides() decides which case applies, and textRect() gives the
- * room inside the frame, margin and indent. shownLines() cuts the text to that room, with
- * elidedText on one line or wrappedLines when wrapping. minimumSizeHint shrinks to an ellipsis,
- * heightForWidth counts wrapped lines at unlimited height, and paintEvent draws shownLines one
- * lineSpacing apart.
+ * Draws plain text cut to the room it has, leaving rich text and pixmaps to QLabel's own drawing.
+ * Unwrapped text with line breaks is also left to QLabel when it is Markdown, selectable or has a
+ * buddy. elides() decides which case applies, and textRect() gives the room inside the frame,
+ * margin and indent. shownLines() cuts the text to that room, with hardLines when unwrapped or
+ * wrappedLines when wrapping; both use cutRemainder for the last line when more text follows than
+ * fits. minimumSizeHint shrinks to an ellipsis, heightForWidth counts wrapped lines at unlimited
+ * height, and paintEvent draws wrapped lines one lineSpacing apart and unwrapped lines as one
+ * block placed by the label's alignment.
  */
 #include "ui/ElidingLabel.h"
 
@@ -14,6 +16,37 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The last line shown when more text follows than fits: everything that is left, on one line, cut
+// with "…" if it is wider than width.
+QString cutRemainder(const QString &left, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(left.simplified(), Qt::ElideRight, width);
+}
+
+// The lines of unwrapped text: it breaks at '\n' only, and each line wider than the room is cut
+// with "…" on its own. Text with no '\n' gives one line, whatever the height.
+QStringList hardLines(const QString &whole, const QFontMetrics &metrics, const QSize &room)
+{
+    const QStringList parts = whole.split(u'\n');
+    QStringList lines;
+    const qint64 lineHeight = metrics.lineSpacing();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The last line needs no leading under it. Example: lineSpacing 16 and leading 2 let two
+        // lines fit a height of 30, since 2 * 16 <= 30 + 2.
+        const bool fitsBelow = (i + 2) * lineHeight <= qint64(room.height()) + metrics.leading();
+        if (i + 1 < parts.size() && !fitsBelow) {
+            lines.append(cutRemainder(parts.mid(i).join(u' '), metrics, room.width()));
+            break;
+        }
+        lines.append(metrics.elidedText(parts.at(i), Qt::ElideRight, room.width()));
+    }
+    return lines;
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget *parent)
     : QLabel(parent)
@@ -26,9 +59,13 @@
         return false;
     if (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()))
         return false;
-    // Without word wrap, only text with no line break is elided on one line; text with line breaks
-    // is drawn by QLabel.
-    return wordWrap() || !text().contains(u'\n');
+    if (wordWrap() || !text().contains(u'\n'))
+        return true;
+    // Unwrapped text with line breaks stays with QLabel where QLabel draws more than plain lines:
+    // formatted Markdown, the selection, or the underlined shortcut of a buddy.
+    const bool selectable = (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+                            != Qt::NoTextInteraction;
+    return textFormat() != Qt::MarkdownText && !selectable && !buddy();
 }
 
 QRect ElidingLabel::textRect() const
@@ -43,6 +80,8 @@
     if (!elides())
         return size;
     const QMargins frame = contentsMargins();
+    // Unwrapped text shrinks in width only: its height stays QLabel's, with room for every hard
+    // line. Wrapped text shrinks to the height of one line as well.
     const int chrome = frame.left() + frame.right() + 2 * (margin() + std::max(indent(), 0));
     // Example: an ellipsis 10 wide, no frame, margin 2 and indent 0 give a minimum width of 10 + 4
     // = 14, or QLabel's own if smaller.
@@ -59,7 +98,7 @@
         return {whole};
     const QRect room = textRect();
     if (!wordWrap())
-        return {fontMetrics().elidedText(whole, Qt::ElideRight, room.width())};
+        return hardLines(whole, fontMetrics(), room.size());
     return wrappedLines(room.width(), room.height());
 }
 
@@ -96,8 +135,7 @@
         const bool rest = line.textStart() + line.textLength() < whole.size();
         if (rest && !fitsBelow) {
             // The last line that fits takes what is left, cut with "…".
-            const QString left = whole.mid(line.textStart()).simplified();
-            lines.append(metrics.elidedText(left, Qt::ElideRight, width));
+            lines.append(cutRemainder(whole.mid(line.textStart()), metrics, width));
             break;
         }
         lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
@@ -119,7 +157,9 @@
     const QRect room = textRect();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     if (!wordWrap()) {
-        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shownLines().constFirst(), foregroundRole());
+        // One call for all the lines, so that the label's alignment, vertical too, places them as
+        // one block.
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shownLines().join(u'\n'), foregroundRole());
         return;
     }
     const int lineHeight = fontMetrics().lineSpacing();
